The parallel sound build means to start the longest recipes first, but it gets that order by walking the recipe list backwards and trusting that the ambience loops are last and longest. The music loops hold more samples than the ambience, so the order is already wrong, and a long sound placed early in the list would be started last and leave one core working alone. Make the build start recipes by how much sound each one makes, wherever it stands in the list. Sound names, their order and the clips themselves must stay as they are.

The build shares independent recipes out over as many as four workers. Each worker increments `taken` and makes the recipe at `recipes.size() - 1 - k`, so the list is consumed from its end. The comment gives the reason: the ambience loops are last in the list and longest, and no core should be left with a long one at the end. The goal is sound, but the code reaches it only through the position of entries in the list.

The stated fact does not hold. The recipe headers give a music loop as 16 seconds at 22050 samples per second, which is 352,800 samples. An ambience loop is 12 seconds at 16000 samples per second, which is 192,000 samples. If the cost of a recipe roughly follows the number of samples it fills, and that is probably a fair first approximation, then the music is the heaviest work, and the build starts it after the ambience.

Three workers show the effect, counting only the seven loops and taking samples as the unit of time. At present the three ambience loops start together and end at 192,000. Music levels 3, 2 and 1 follow and end at 544,800, and then `music_menu` runs alone until 897,600. If the music goes first, three music loops end at 352,800. One worker then takes the fourth until 705,600, the other two take ambience loops until 544,800, and one of those takes the last ambience loop until 736,800.

I should not oversell that. With four workers the same arithmetic ends the loops at 544,800 in either order, and with two workers it gives 1,089,600 either way. The many short sounds also fill idle workers while the last loops run, so the real gain today is probably small. What weighs more is that the schedule rests on an assumption that nothing in the code checks.

That assumption is easy to break, because the list has a second job. Its order is the order of `SoundNames()`, and the slots of `clips_` follow it, so a maintainer adds a sound beside its relatives and does not think about scheduling. Suppose a 16-second loop were put at the head of the list, before the weapons. The present loop would hand it out last of all, and one worker would grind through 352,800 samples while the others had nothing left to take. That is exactly the case the comment wants to avoid.

So I want each recipe to state its own size. `Recipe` gets a `samples` field between `name` and `make`, and the build sorts on it. Putting the field in the middle is deliberate: an entry that leaves the size out does not compile, since neither a function nor a lambda converts to `size_t`. A trailing field with a default value would need fewer changes to the list, but a new long loop could then silently count as a short effect.

The sizes of the loops come straight from the constants that the recipe headers already export, so `kMusicSamples` and `kAmbienceSamples` follow if someone changes a loop's length or rate. `SampleCount` multiplies rate by seconds and is `constexpr`. The loops' crossfade probably makes the recipes synthesise slightly more than the loop itself, but that is far too little to move music below ambience.

The headers publish no length for the one-shot sounds or the stings, so those sizes have to be estimates. I count a one-shot as one second at its family's rate, which gives 44,100 for weapons and effects and 22,050 for voices. A sting counts as four seconds at the music rate, which gives 88,200. The comment calls these figures rough and says that only the build order uses them, so nobody should take them for the true length of a clip. A wrong estimate costs a little balance at worst and never changes a sound.

Simply reordering the list so that music comes last would be shorter, but I reject it. It would change the order that `SoundNames()` returns, and it would leave the hidden link between list position and schedule in place. Measuring the real cost of each recipe is no better, because the signals must be synthesised before their cost is known, and that is the work being scheduled.

The ordering goes into a small function, `LongestFirst`, which returns indices rather than sorted recipes. It fills a vector with `std::iota` and sorts it by `samples`, largest first. Working on indices matters because `make(i)` uses the same index for the recipe and for the slot in `lib.clips_`, so each clip still lands in its recipe's place. A stable sort keeps equal sizes in list order, which makes the order the same on every run. `std::iota` needs the `<numeric>` header.

With the new order, `k` from 0 to 3 gives `music_menu` and then music levels 1, 2 and 3. The three ambience loops come next, followed by the stings, then the weapons and effects, and the voices last. At present the same four values of `k` give ambience levels 3, 2 and 1 and then music level 3. The long loop from my earlier example would rank with the music under the new rule, even at the head of the list.

The threading stays as it is. The order vector is complete before any worker starts and is only read afterwards, so it needs no lock. `taken` remains the one shared counter, and every value below the vector's size goes to exactly one worker. The vector is also declared before `jobs`, so it is still alive if leaving `Build` early has to wait for running futures. On a single core the calling thread walks the whole order by itself and makes every clip.

One thing that can differ is the order in which clips are constructed, and so possibly their ids. `AudioClip` promises only that an id is unique in the process, and the workers already race for recipes, so no caller can rely on that order. The benchmark calls `Build` directly and so measures the new schedule without any change of its own. `Prepare` and `Get` are probably both unaffected beyond that, since they share one result of the same function.

A test should pin down what must not move: `SoundNames()` keeps its order, each entry of `clips()` carries the name at the same position, and two libraries built separately hold equal samples. Those checks catch an index mix-up between the order vector and the slots, which is the likeliest mistake here. The schedule itself is internal to the build, and a timing assertion would be fragile, so the benchmark is the better place to watch its effect.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <numeric>
 #include <thread>
 
 #include "engine/audio/recipes/ambience.h"
@@ -20,22 +21,36 @@
 
 struct Recipe {
     std::string name;
+    size_t samples;  // about how many it synthesises; the build starts the largest first
     std::function<synth::Signal()> make;
 };
+
+constexpr size_t SampleCount(float rate, float seconds) { return static_cast<size_t>(rate * seconds); }
+
+// Sizes of the families of sounds. The loops' lengths are known; a one-shot is counted as a second
+// and a sting as four. These are rough figures, but only the build order rests on them.
+constexpr float kOneShotSeconds = 1.f;
+constexpr float kStingSeconds = 4.f;
+constexpr size_t kWeaponSamples = SampleCount(recipes::kWeaponRate, kOneShotSeconds);
+constexpr size_t kEffectSamples = SampleCount(recipes::kEffectRate, kOneShotSeconds);
+constexpr size_t kVoiceSamples = SampleCount(recipes::kVoiceRate, kOneShotSeconds);
+constexpr size_t kStingSamples = SampleCount(recipes::kMusicRate, kStingSeconds);
+constexpr size_t kMusicSamples = SampleCount(recipes::kMusicRate, recipes::kMusicLoop);
+constexpr size_t kAmbienceSamples = SampleCount(recipes::kAmbienceRate, recipes::kAmbienceLoop);
 
 std::vector<Recipe> MakeRecipes() {
     using namespace recipes;
     std::vector<Recipe> r;
     for (int w = 0; w < kWeaponCount; ++w) {
         const std::string base = "weapon" + std::to_string(w);
-        r.push_back({base + "_shot", [w] { return WeaponShot(w); }});
-        r.push_back({base + "_reload_a", [w] { return WeaponReload(w, 0); }});
-        r.push_back({base + "_reload_b", [w] { return WeaponReload(w, 1); }});
+        r.push_back({base + "_shot", kWeaponSamples, [w] { return WeaponShot(w); }});
+        r.push_back({base + "_reload_a", kWeaponSamples, [w] { return WeaponReload(w, 0); }});
+        r.push_back({base + "_reload_b", kWeaponSamples, [w] { return WeaponReload(w, 1); }});
     }
-    r.push_back({"weapon_switch", WeaponSwitch});
-    r.push_back({"melee_swing", MeleeSwing});
-    r.push_back({"player_hit", PlayerHit});
-    r.push_back({"medkit", Medkit});
+    r.push_back({"weapon_switch", kWeaponSamples, WeaponSwitch});
+    r.push_back({"melee_swing", kWeaponSamples, MeleeSwing});
+    r.push_back({"player_hit", kEffectSamples, PlayerHit});
+    r.push_back({"medkit", kEffectSamples, Medkit});
     static constexpr std::pair<const char*, ZombieCall> kCalls[] = {{"_idle_a", ZombieCall::IdleA},
                                                                     {"_idle_b", ZombieCall::IdleB},
                                                                     {"_attack_a", ZombieCall::AttackA},
@@ -43,31 +58,42 @@
                                                                     {"_charge", ZombieCall::Charge}};
     for (int k = 0; k < static_cast<int>(kZombieKinds.size()); ++k)
         for (const auto& [suffix, call] : kCalls)
-            r.push_back({std::string(kZombieKinds[k]) + suffix, [k, c = call] { return ZombieVoice(k, c); }});
-    r.push_back({"blood_hit", BloodHit});
-    r.push_back({"area_hit", AreaHit});
-    r.push_back({"vomit", Vomit});
-    r.push_back({"explosion", Explosion});
-    r.push_back({"grenade_tick", GrenadeTick});
-    r.push_back({"bloater_burst", BloaterBurst});
-    r.push_back({"pickup", Pickup});
-    r.push_back({"ui_click", UiClick});
-    r.push_back({"heartbeat", Heartbeat});
-    r.push_back({"head_shot", HeadShot});
-    r.push_back({"sting_wave", StingWave});
-    r.push_back({"sting_victory", StingVictory});
-    r.push_back({"sting_defeat", StingDefeat});
-    r.push_back({"music_menu", [] { return Music(0); }});
+            r.push_back(
+                {std::string(kZombieKinds[k]) + suffix, kVoiceSamples, [k, c = call] { return ZombieVoice(k, c); }});
+    r.push_back({"blood_hit", kEffectSamples, BloodHit});
+    r.push_back({"area_hit", kEffectSamples, AreaHit});
+    r.push_back({"vomit", kEffectSamples, Vomit});
+    r.push_back({"explosion", kEffectSamples, Explosion});
+    r.push_back({"grenade_tick", kEffectSamples, GrenadeTick});
+    r.push_back({"bloater_burst", kEffectSamples, BloaterBurst});
+    r.push_back({"pickup", kEffectSamples, Pickup});
+    r.push_back({"ui_click", kEffectSamples, UiClick});
+    r.push_back({"heartbeat", kEffectSamples, Heartbeat});
+    r.push_back({"head_shot", kEffectSamples, HeadShot});
+    r.push_back({"sting_wave", kStingSamples, StingWave});
+    r.push_back({"sting_victory", kStingSamples, StingVictory});
+    r.push_back({"sting_defeat", kStingSamples, StingDefeat});
+    r.push_back({"music_menu", kMusicSamples, [] { return Music(0); }});
     for (int level = 1; level <= kLevelCount; ++level)
-        r.push_back({"music_level" + std::to_string(level), [level] { return Music(level); }});
+        r.push_back({"music_level" + std::to_string(level), kMusicSamples, [level] { return Music(level); }});
     for (int level = 1; level <= kLevelCount; ++level)
-        r.push_back({"ambience_level" + std::to_string(level), [level] { return Ambience(level); }});
+        r.push_back({"ambience_level" + std::to_string(level), kAmbienceSamples, [level] { return Ambience(level); }});
     return r;
 }
 
 const std::vector<Recipe>& Recipes() {
     static const std::vector<Recipe> r = MakeRecipes();
     return r;
+}
+
+// The order in which a build starts the recipes, as indices into `recipes`: most samples first,
+// equal ones as they stand in the list.
+std::vector<size_t> LongestFirst(const std::vector<Recipe>& recipes) {
+    std::vector<size_t> order(recipes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return recipes[a].samples > recipes[b].samples; });
+    return order;
 }
 
 }  // namespace
@@ -91,11 +117,12 @@
             AudioClip::FromFloat(recipes[i].name, static_cast<int>(s.rate()), s.samples()));
     };
     // The recipes are independent: share them out over the cores (start-up time matters on phones).
-    // Each worker takes the next recipe not yet taken, longest first (the ambience loops are last
-    // in the list and longest), so no core is left with a long one at the end.
+    // Each worker takes the next recipe not yet taken, longest first wherever it stands in the
+    // list, so no core is left with a long one at the end. The clips stay in list order.
+    const std::vector<size_t> order = LongestFirst(recipes);
     std::atomic<size_t> taken{0};
     auto work = [&] {
-        for (size_t k; (k = taken++) < recipes.size();) make(recipes.size() - 1 - k);
+        for (size_t k; (k = taken++) < order.size();) make(order[k]);
     };
     const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
     std::vector<std::future<void>> jobs;
